The interval commit cache test can pass without proving its point. It expects the index file's RunsRead to stay unchanged while the odd keys are inserted, but no check shows that RunsRead moves when those inserts do have to read pages. If the counter were broken or bypassed, the test would still be green and a lost cache would go unnoticed.

Add the opposite case: after a commit that ends the transaction and trims the cache, the same inserts must be seen reading index pages. Keep the existing expectations, and have both cases insert the same keys under the same cache size.

The test takes RunsRead after the interval commit, appends the odd keys, and expects the same number again. That is an expectation of nothing happening, and it holds in two very different situations. Either the pages really stayed cached and no read was needed, or RunsRead does not count the reads these inserts cause. The present lines cannot tell the two apart, because the test never requires RunsRead to grow.

The BufferCount checks around it help only partly. More than 32 buffers after the interval commit shows that pages are kept, and at most 8 after the final commit shows that they are trimmed. Neither says anything about RunsRead, which is the number that carries the claim about reading nothing back. So the flaw is in the logic of the test: its central assertion has no control.

Take a counter that stays at 0 whatever happens. Under the present lines, runs is 0, RunsRead is 0 after the odd keys, and EXPECT_EQ passes. In the new case, runs is also 0 after the full commit, the odd keys go in, and EXPECT_GT compares 0 with 0 and fails, which is the signal I want. With a working counter that stands at, say, 40 after the first commit, the interval case still requires exactly 40, and the new case requires at least 41.

The control should differ from the existing case in as little as possible. It appends the even keys in a transaction, ends that transaction with CommitTransaction(false, true), starts another one on the same table, and appends the odd keys. The second argument of that first commit is what separates it from the interval commit; the new StartTransaction only follows from the old transaction being over. The existing case already makes the same call at its end and expects at most 8 buffers afterwards, so I rely on behaviour the test depends on today. I assert that bound before taking RunsRead, since the control means nothing if the cache was not trimmed.

The read is then forced by arithmetic. With kHalf at 3000, the odd keys run from 1 to 5999 and spread over all the leaves the even keys filled, while at most 8 pages of 1,024 bytes are still cached. Three thousand entries do not plausibly fit in 8 such pages, and the comment in SetUp already says the cache is far smaller than the leaves. At least one leaf therefore has to come from the file. I expect only that RunsRead grows and not by how much, because the number of runs probably depends on how neighbouring pages are grouped into one read.

A cheaper idea is to expect RunsRead to have grown after the ordered walk at the end of the existing case. That would show the counter moves for a cursor reading forward, but not for an insert descending to a leaf, and the insert is the operation whose reads are claimed to be absent. Comparing identical inserts after the two kinds of commit is the more direct proof, so I prefer a separate case.

Two cases that must insert the same keys should not each spell out the loops. A small AppendHalf in the fixture takes the first key and steps by two up to 2 * kHalf: starting at 2 it ends at 6000, and starting at 1 it ends at 5999, exactly the keys the two present loops give. The limit of 8 pages now matters in SetUp and in both cases, so it becomes kCachePages. The setting stays 8 * 1024, and the lower bound in the interval case stays 32.

Some comments have to follow. The one above kHalf speaks of the interval commit, which is no longer true of both cases, so it should speak of a test's first commit. The remark about eight pages belongs with the constant, and the header of the file should say that the same inserts do read pages once the transaction has ended, and why that is checked.

The new case should also finish cleanly: its second transaction is committed, the cache is expected back at 8 pages or fewer, and GetTableRecordCount must give 6000, so the reads are known to belong to inserts that all arrived. I leave the walk over the ID index to the interval case, where key order after an interval commit is the concern. What has to be pinned down is the pair: no growth of RunsRead after an interval commit, and growth after a full one.

@@ -2,7 +2,8 @@
 // keeps the index pages it wrote cached, clean, up to the transaction's
 // budget: the next interval's inserts into the same leaves read nothing back
 // from the file, however small the index cache.  The transaction's end
-// trims the cache to its size again.
+// trims the cache to its size again, and the same inserts after it do read
+// pages back: without that, a count of reads that never moves would pass too.
 #include <gtest/gtest.h>
 
 #include "db/engine/core/data_engine.h"
@@ -12,17 +13,19 @@
 namespace tarn::testing_support::interval_commit_cache_test {
 namespace {
 
-// Keys 1..2 * kHalf: the even ones before the interval commit, the odd ones
+// Keys 1..2 * kHalf: the even ones before a test's first commit, the odd ones
 // after it, each odd key going into a leaf the first half filled.
 constexpr int32_t kHalf = 3000;
+// The index cache's size in 1,024-byte pages: far fewer than the leaves of
+// the keys.
+constexpr uint32_t kCachePages = 8;
 
 class IntervalCommitCacheTest : public TableFilesTest {
  protected:
   void SetUp() override {
     TableFilesTest::SetUp();
     saved_size_ = GetEngine().Settings.MaxTableIndexBufferSize;
-    // Eight 1,024-byte pages: far fewer than the leaves of the keys.
-    GetEngine().Settings.MaxTableIndexBufferSize = 8 * 1024;
+    GetEngine().Settings.MaxTableIndexBufferSize = kCachePages * 1024;
     const std::vector<TFieldDescriptor> fields = {MakeField(1, "ID", TEngineDataType::Integer),
                                                   MakeField(2, "Name", TEngineDataType::String, 0, 20)};
     CreateClosed("T", MakeDefinition(fields, {{"ByID", {1}, true}}));
@@ -42,6 +45,10 @@
     c_->SetFieldValue(2, rec.data(), ("r" + std::to_string(id)).c_str());
     c_->AppendRecord(rec.data());
   }
+  // Every second key from first on: 2 appends the even half, 1 the odd one.
+  void AppendHalf(int32_t first) {
+    for (int32_t id = first; id <= 2 * kHalf; id += 2) Append(id);
+  }
   std::unique_ptr<TDataCursor> c_;
   uint32_t saved_size_ = 0;
 };
@@ -50,14 +57,14 @@
   TIndexFile& index = *Index(c_->Table());
   const std::vector<std::string> tables{"T"};
   db_->StartTransaction(&tables);
-  for (int32_t id = 2; id <= 2 * kHalf; id += 2) Append(id);
+  AppendHalf(2);
   db_->CommitTransaction(false, false);
-  ASSERT_GT(index.BufferCount(), 8u * 4);
+  ASSERT_GT(index.BufferCount(), kCachePages * 4);
   const uint32_t runs = index.RunsRead;
-  for (int32_t id = 1; id < 2 * kHalf; id += 2) Append(id);
+  AppendHalf(1);
   EXPECT_EQ(index.RunsRead, runs);
   db_->CommitTransaction(false, true);
-  EXPECT_LE(index.BufferCount(), 8u);
+  EXPECT_LE(index.BufferCount(), kCachePages);
   // Every key is there, in order.
   c_->SelectIndex(1);
   std::vector<uint8_t> rec(c_->GetRecordSize());
@@ -72,5 +79,23 @@
   EXPECT_EQ(expected, 2 * kHalf + 1);
 }
 
+// The control of the test above: the same inserts after a commit that ends
+// the transaction find their leaves gone from the cache, and RunsRead tells.
+TEST_F(IntervalCommitCacheTest, TheNextTransactionReadsTrimmedIndexPagesBack) {
+  TIndexFile& index = *Index(c_->Table());
+  const std::vector<std::string> tables{"T"};
+  db_->StartTransaction(&tables);
+  AppendHalf(2);
+  db_->CommitTransaction(false, true);
+  ASSERT_LE(index.BufferCount(), kCachePages);
+  const uint32_t runs = index.RunsRead;
+  db_->StartTransaction(&tables);
+  AppendHalf(1);
+  EXPECT_GT(index.RunsRead, runs);
+  db_->CommitTransaction(false, true);
+  EXPECT_LE(index.BufferCount(), kCachePages);
+  EXPECT_EQ(c_->GetTableRecordCount(), 2 * kHalf);
+}
+
 }  // namespace
 }  // namespace tarn::testing_support::interval_commit_cache_test
